When a read, write or change notification on an opened registry key is refused, the journal gives only the status name. A reader who sees ERROR_ACCESS_DENIED, ERROR_MORE_DATA or ERROR_INVALID_PARAMETER must work out the cause from the handle and the arguments.

The journal's result should also say, in brackets after the status:
- which access right the call needs when access is denied
- how many bytes a value needs and how many the buffer has when it is too small
- that the type is unsupported when a write is refused for it
- that a notification was synchronous or had no event

Statuses returned to callers and the journal text of successful calls must stay as they are.

RegQueryValueExW, RegSetValueExW and RegNotifyChangeKeyValue work the same way. Each calls the RegistryTree, keeps the returned status, and records the arguments with StatusText(status) as the result. StatusText only looks up a name, so a refusal appears in the journal as a bare word such as ERROR_ACCESS_DENIED. The facts that explain the refusal are at hand in the function, but they are not written down.

Access denied is the clearest case. The journal shows an opened key by its handle, and the handle says nothing about the rights it was opened with. To understand a refused write, a reader has to know that writing needs KEY_SET_VALUE and then find the call that opened the handle. The first half of that is fixed knowledge: reading a value needs KEY_QUERY_VALUE, writing one needs KEY_SET_VALUE, and a notification needs KEY_NOTIFY. The journal can therefore state the right itself.

A buffer that is too small loses more. The query's arguments in the journal are only the key and the value name, so neither size appears anywhere. Callers in the program ask for the size with a null buffer and then read the value in a second call. If the value grows between the two calls, the second one probably ends in ERROR_MORE_DATA, and the two sizes are exactly what a reader would want to see.

For ERROR_INVALID_PARAMETER the arguments do hold the cause, but the reader has to pick it out. A write shows its type as a plain decimal number. A notification shows five arguments, two of them booleans, and nothing marks which one was unacceptable. The registry's contract says that only REG_SZ and REG_BINARY are taken, and only asynchronous requests with an event, so the reason can be worked out from the arguments.

I put the reason in the result and leave the argument lists alone. The result is where the outcome belongs, and an opening already puts its handle in brackets after the status, so a bracketed reason reads the same way. New arguments would also alter the text of every successful call, and existing checks on the journal probably compare such text exactly.

The shared part is two small helpers next to StatusText. ReasonedStatus appends a reason in brackets, or returns the bare status when the reason is empty. MissingRight gives "needs" and the right's name for ERROR_ACCESS_DENIED, and an empty text for any other status. It uses AccessText, so the right is spelled as it is for an opening. StatusText itself stays unchanged, because openings use it too and their text is not part of this request.

Above those sit three functions, QueryResult, SetResult and NotifyResult, one for each kind of call. I prefer this to a single function with a switch over the status, because ERROR_INVALID_PARAMETER means something different for a write and for a notification. Each function takes only the values its own reasons depend on, and the entry points still read as a tree call followed by a record.

The order of reads in the query needs care. On ERROR_MORE_DATA the tree overwrites *dataSize with the size needed, so the size of the caller's buffer has to be taken before the tree is called. I keep it in a local, room, and read the needed size from *dataSize afterwards. Reading both after the call would report the same number twice.

That early read must not happen for every query. When data is null the call only asks for the size, and the caller may rightly leave *dataSize uninitialised, since it is purely an output then. dataSize itself may also be null. So room reads *dataSize only when both pointers are non-null and is 0 otherwise. ERROR_MORE_DATA arises only when there is a buffer, so that 0 should not reach the journal as a made-up buffer size.

Take a value of 20 bytes read into an 8-byte buffer. Today the result is ERROR_MORE_DATA. With the change it is "ERROR_MORE_DATA (needs 20 bytes, buffer has 8)". The caller still receives ERROR_MORE_DATA and finds 20 in its size variable, because the new code only reads that variable. The sizes reveal nothing of the value's contents, so the rule that the data stays out of the journal still holds.

Now take a write with type 4 through a key opened for writing. Today the type argument is 4 and the result is ERROR_INVALID_PARAMETER. The new result is "ERROR_INVALID_PARAMETER (type must be REG_SZ or REG_BINARY)". SetResult checks the type as well as the status, so if the tree refuses a REG_SZ write for some other reason, the bare status remains and no false explanation appears.

A notification can be wrong in two ways at once. With a null event and asynchronous set to FALSE, naming one fault would send the reader round twice, so NotifyResult joins them: "must be asynchronous, event is null". If ERROR_INVALID_PARAMETER comes back although both are in order, perhaps because of the filter, no reason is given. The function needs the normalised boolean, so I compare each BOOL with FALSE once and use that result for the tree, the arguments and the reason.

The comments have to follow. The one above RegQueryValueExW says that asking for the size looks the same as reading the value, which stops being true when a read fails for lack of room, so it needs that exception. The file's opening comment should mention the reasons as well, since that is where the journal text is introduced. Whether anything compares the result of one of these three calls with a bare refusal status still has to be checked, as such a comparison would have to accept the longer text.

Tests should pin down the journal result for a read, a write and a notification on keys that lack the right, the two sizes for a short buffer, an unsupported type, and a notification with each fault alone and with both. They should also check that a successful call still gives exactly ERROR_SUCCESS, and that a size-only query with a null buffer gains no brackets. The returned status deserves an assertion beside each text, since only the journal is meant to differ.

@@ -3,7 +3,9 @@
  * journal line for each call. The tree does the work and decides the status; the code here turns
  * keys, names, rights and statuses into text. The tree is called first, because the journal line
  * includes the outcome. Opening and creating a key share one helper, which differs for the two in
- * whether a missing key may be made and in whether a disposition is reported.
+ * whether a missing key may be made and in whether a disposition is reported. When a read, a write
+ * or a change notification is refused, the reason follows the status in brackets, as far as the
+ * status and the arguments tell it.
  */
 #include "win32/registry.h"
 
@@ -55,6 +57,22 @@
 }
 
 std::string StatusText(LSTATUS status) { return win32::NameText(status, kStatusNames); }
+
+// The status with the reason in brackets ("ERROR_ACCESS_DENIED (needs KEY_NOTIFY)"), or the bare
+// status when the reason is empty.
+std::string ReasonedStatus(LSTATUS status, const std::string& reason) {
+    std::string text = StatusText(status);
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    return text;
+}
+
+// The reason for a denied access: the right that the call needs. Empty for any other status. The
+// journal shows an opened key by its handle, which does not tell the rights it was opened with.
+std::string MissingRight(LSTATUS status, REGSAM needed) {
+    return status == ERROR_ACCESS_DENIED ? "needs " + AccessText(needed) : std::string();
+}
 
 // The predefined root gets its name, as its handle value would tell a reader of the journal
 // little.
@@ -96,6 +114,40 @@
     return opening.result;
 }
 
+// `room` is the size of the caller's buffer before the call; by now `*dataSize` holds the size that
+// the value needs.
+std::string QueryResult(LSTATUS status, DWORD room, const DWORD* dataSize) {
+    if (status == ERROR_MORE_DATA && dataSize != nullptr) {
+        return ReasonedStatus(status, "needs " + std::to_string(*dataSize) + " bytes, buffer has " +
+                                          std::to_string(room));
+    }
+    return ReasonedStatus(status, MissingRight(status, KEY_QUERY_VALUE));
+}
+
+// The type is blamed only when it is one that the registry does not keep; a refusal for anything
+// else shows the bare status.
+std::string SetResult(LSTATUS status, DWORD type) {
+    if (status == ERROR_INVALID_PARAMETER && type != REG_SZ && type != REG_BINARY) {
+        return ReasonedStatus(status, "type must be REG_SZ or REG_BINARY");
+    }
+    return ReasonedStatus(status, MissingRight(status, KEY_SET_VALUE));
+}
+
+// A request can be both synchronous and without an event; then both reasons are given.
+std::string NotifyResult(LSTATUS status, HANDLE event, bool asynchronous) {
+    if (status != ERROR_INVALID_PARAMETER) {
+        return ReasonedStatus(status, MissingRight(status, KEY_NOTIFY));
+    }
+    std::string reason;
+    if (!asynchronous) {
+        reason = "must be asynchronous";
+    }
+    if (event == nullptr) {
+        reason += reason.empty() ? "event is null" : ", event is null";
+    }
+    return ReasonedStatus(status, reason);
+}
+
 }  // namespace
 
 // Passes false for creation, so a missing key is reported as ERROR_FILE_NOT_FOUND.
@@ -110,12 +162,17 @@
 }
 
 // The journal gets the name and the status but not the data. A call that just asks for the size
-// therefore looks the same there as one that reads the value.
+// therefore looks the same there as one that reads the value, unless the buffer is too small for
+// the value: then the result tells both sizes.
 extern "C" LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD /*reserved*/, LPDWORD type,
                                     LPBYTE data, LPDWORD dataSize) {
+    // Taken before the call, which overwrites it with the size needed. Without a buffer the size is
+    // only an output and may be uninitialised, so it is not read then.
+    const DWORD room = data != nullptr && dataSize != nullptr ? *dataSize : 0;
     const LSTATUS status = win32::RegistryTree::instance().query(key, valueName, type, data, dataSize);
-    win32::Journal::instance().record(
-        "RegQueryValueExW", win32::Arguments(KeyText(key), win32::QuotedText(valueName)), StatusText(status));
+    win32::Journal::instance().record("RegQueryValueExW",
+                                      win32::Arguments(KeyText(key), win32::QuotedText(valueName)),
+                                      QueryResult(status, room, dataSize));
     return status;
 }
 
@@ -125,7 +182,7 @@
     const LSTATUS status = win32::RegistryTree::instance().set(key, valueName, type, data, dataSize);
     win32::Journal::instance().record(
         "RegSetValueExW", win32::Arguments(KeyText(key), win32::QuotedText(valueName), type, dataSize),
-        StatusText(status));
+        SetResult(status, type));
     return status;
 }
 
@@ -133,13 +190,14 @@
 // for the journal alike.
 extern "C" LSTATUS RegNotifyChangeKeyValue(HKEY key, BOOL watchSubtree, DWORD filter, HANDLE event,
                                            BOOL asynchronous) {
-    const LSTATUS status = win32::RegistryTree::instance().notify(key, watchSubtree != FALSE, filter, event,
-                                                                  asynchronous != FALSE);
+    const bool subtree = watchSubtree != FALSE;
+    const bool async = asynchronous != FALSE;
+    const LSTATUS status = win32::RegistryTree::instance().notify(key, subtree, filter, event, async);
     win32::Journal::instance().record(
         "RegNotifyChangeKeyValue",
-        win32::Arguments(KeyText(key), win32::BoolText(watchSubtree != FALSE), win32::HexText(filter),
-                         win32::HandleText(event), win32::BoolText(asynchronous != FALSE)),
-        StatusText(status));
+        win32::Arguments(KeyText(key), win32::BoolText(subtree), win32::HexText(filter),
+                         win32::HandleText(event), win32::BoolText(async)),
+        NotifyResult(status, event, async));
     return status;
 }
 
